When TAVROCK_WINDOW_PICTURES is set, the window texts test keeps a picture of the main window for each case, but the picture says nothing about what failed. The messages name a control by its objectName, or only by its class when it has none, so finding the faulty control in a full window means measuring by hand. The kept picture should show a red frame around the control, grid or window that each failure is about. A picture of a case without failures should look as it does now, and the failure messages should keep their wording.

The check and the picture know nothing of each other today. Cuts returns a std::vector<std::string>, so by the time the test decides whether to keep a picture, only sentences are left. The picture itself is desk.Main().grab() saved straight to a file. Whoever opens it sees the window as it was drawn and has to work out from the sentence which control is meant.

That is awkward because the sentence identifies a control by Name(w), plus its text where it has one. When several controls share a class name or a text, the sentence alone is weak. The overlap message gives two names and no positions at all. The code that writes these sentences has the QWidget pointer in its hand each time, so the information exists and is simply dropped.

I let each finding carry its widget. A small struct, Cut, holds the sentence in What and the widget in On, and Cuts returns a vector of those. For a control the widget is w. For the caption and for a window outside the area it is the QMdiSubWindow frame. For anything GridCuts reports it is the grid.

The alternative is to keep the strings and look the widgets up again by name when the picture is drawn. That fails in the very cases where help is needed, because a class name matches many controls. Another way is to paint inside Cuts while it searches, but then the check would need a pixmap even when nobody wants a picture. Carrying the pointer keeps the check free of drawing.

GridCuts stays as it is and still fills a vector of strings. All its findings in one call belong to the one grid it is given, so Cuts can collect them in a local vector and attach that grid to each. The price is that a cell that is too narrow gets a frame around the whole grid, not around the cell. I accept that, since the sentences for heads and cells probably already give the row or column, and a cell's rectangle would need extra handling when the grid is scrolled. The order of the findings does not change: grids first, then the caption and the window's place, then the controls.

The failure message needs care. The test prints the vector with ::testing::PrintToString, and GoogleTest has no readable form for an unknown struct; it would show the bytes. I therefore give Cut a PrintTo overload that prints What through ::testing::PrintToString. A string inside a vector is printed with quotes by the same function, so the failure reads exactly as before. The expectation itself, that cuts is empty, is untouched.

The drawing goes into MarkedPicture. It grabs the window, then draws a rectangle with a red pen two pixels wide around each On, placed with mapTo from the widget's origin into the grabbed window. The mapping requires the grabbed window to be an ancestor of the widget. In the test that holds, because the form is found through the main window and its frame lies in the main window's MDI area. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

Take a QLabel of 60x13 at 100,40 in the main window whose text needs 75x13. Today the message says it needs 75x13 and has 60x13, and the saved picture is the plain grab. With the change the message is the same, and the picture has a red rectangle with its corner at 100,40 and the label's size. If the same label also overlaps a neighbour, a second Cut names the same widget and its frame falls on the first one, which does no harm. A case with an empty vector draws nothing, so its picture equals the plain grab.

Some limits remain. A window that reaches past the main window's edge has its frame clipped there, because the picture ends at that edge; the sentence still gives its position and size. The overlap finding frames w and not the other control, but the two touch by definition and the message names both. The pointers are used while the Desk is still alive, and nothing between Cuts and the picture closes the form.

Since the pictures are kept only when the environment variable is set, an ordinary run would never execute the drawing. I therefore want a small test that calls MarkedPicture directly on a 200x100 widget with one label at 40,30 of 80x20. It should pin down three things: no findings give the plain grab, one finding gives a different picture, and the area well inside the label is the same in both. The last point ensures that the frame is hollow and does not cover the text one wants to look at. Comparing whole images avoids depending on which exact pixels a two-pixel pen covers.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,40 +168,68 @@
                    " px right of its columns");
 }
 
+// One finding of the check: its text, and the control, grid or window it is
+// about.
+struct Cut {
+  std::string What;
+  const QWidget* On;
+};
+
+// A failure shows the text alone.
+void PrintTo(const Cut& cut, std::ostream* os) { *os << ::testing::PrintToString(cut.What); }
+
 // Every text of the window that needs more room than it has, every control
 // outside its window, the window outside the area.
-std::vector<std::string> Cuts(QWidget* form, QWidget* area) {
-  std::vector<std::string> cuts;
+std::vector<Cut> Cuts(QWidget* form, QWidget* area) {
+  std::vector<Cut> cuts;
   auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
   const bool windowCanGrow = frame == nullptr || frame->width() < area->width();
-  for (const GridView* grid : form->findChildren<GridView*>())
-    if (grid->isVisibleTo(form)) GridCuts(grid, windowCanGrow, cuts);
+  for (const GridView* grid : form->findChildren<GridView*>()) {
+    if (!grid->isVisibleTo(form)) continue;
+    std::vector<std::string> texts;
+    GridCuts(grid, windowCanGrow, texts);
+    for (const std::string& text : texts) cuts.push_back({text, grid});
+  }
   if (frame != nullptr) {
     const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->windowTitle());
     if (TitleRoom(frame) < needed)
-      cuts.push_back("caption \"" + FromQString(frame->windowTitle()) + "\" needs " + std::to_string(needed) +
-                     " px, has " + std::to_string(TitleRoom(frame)));
+      cuts.push_back({"caption \"" + FromQString(frame->windowTitle()) + "\" needs " +
+                          std::to_string(needed) + " px, has " + std::to_string(TitleRoom(frame)),
+                      frame});
     if (!area->rect().contains(frame->geometry()))
-      cuts.push_back("window at " + std::to_string(frame->x()) + "," + std::to_string(frame->y()) + " " +
-                     Size(frame->size()) + " outside the area " + Size(area->size()));
+      cuts.push_back({"window at " + std::to_string(frame->x()) + "," + std::to_string(frame->y()) + " " +
+                          Size(frame->size()) + " outside the area " + Size(area->size()),
+                      frame});
   }
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(form) || InsideAControl(w, form)) continue;
     const QSize needed = Needed(w);
     if (needed.isValid() && (needed.width() > w->width() || needed.height() > w->height()))
-      cuts.push_back(Name(w) + " \"" + FromQString(Shown(w->property("text").toString())) + "\" needs " +
-                     Size(needed) + ", has " + Size(w->size()));
+      cuts.push_back({Name(w) + " \"" + FromQString(Shown(w->property("text").toString())) + "\" needs " +
+                          Size(needed) + ", has " + Size(w->size()),
+                      w});
     const QWidget* parent = w->parentWidget();
     if (needed.isValid() && parent != nullptr)
       for (QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (other != w && other->isVisibleTo(form) && !qobject_cast<QGroupBox*>(other) &&
             other->geometry().intersects(w->geometry()))
-          cuts.push_back(Name(w) + " overlaps " + Name(other));
+          cuts.push_back({Name(w) + " overlaps " + Name(other), w});
     if (parent != nullptr && !parent->rect().contains(w->geometry()))
-      cuts.push_back(Name(w) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
-                     Size(w->size()) + " outside " + Name(parent) + " " + Size(parent->size()));
+      cuts.push_back({Name(w) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
+                          Size(w->size()) + " outside " + Name(parent) + " " + Size(parent->size()),
+                      w});
   }
   return cuts;
+}
+
+// A picture of `window` with a red frame around what each cut is about.
+QPixmap MarkedPicture(QWidget& window, const std::vector<Cut>& cuts) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Cut& cut : cuts) painter.drawRect(QRect(cut.On->mapTo(&window, QPoint(0, 0)), cut.On->size()));
+  painter.end();
+  return picture;
 }
 
 // ---- The desk ---------------------------------------------------------------------
@@ -400,9 +430,23 @@
 
 class WindowTexts : public ::testing::TestWithParam<Param> {};
 
+TEST(WindowPictures, ACutIsFramedAndNoCutLeavesThePictureAsItIs) {
+  QWidget window;
+  window.resize(200, 100);
+  QLabel label(QStringLiteral("Label"), &window);
+  label.setGeometry(40, 30, 80, 20);
+  const QImage plain = window.grab().toImage();
+  EXPECT_TRUE(MarkedPicture(window, {}).toImage() == plain);
+  const QImage marked = MarkedPicture(window, {{"cut", &label}}).toImage();
+  EXPECT_FALSE(marked == plain);
+  const QRect inside(45, 35, 70, 10);
+  EXPECT_TRUE(marked.copy(inside) == plain.copy(inside)) << "the frame covers the control";
+}
+
 // TAVROCK_WINDOW_PICTURES names a directory that keeps a picture of the main
 // window with each case's window, for a look (run under Xvfb with
-// QT_QPA_PLATFORM=xcb for the real platform's drawing).
+// QT_QPA_PLATFORM=xcb for the real platform's drawing); what a failure is
+// about is framed in red.
 TEST_P(WindowTexts, EveryTextHasTheRoomItNeeds) {
   const WindowCase& c = Cases()[GetParam().Case];
   Desk desk(c.On, GetParam().Language);
@@ -410,10 +454,10 @@
   QWidget* form = desk.Form(c.Window);
   ASSERT_NE(form, nullptr) << c.Window << " did not open; messages: "
                            << ::testing::PrintToString(desk.P().MessageTexts());
-  const std::vector<std::string> cuts = Cuts(form, desk.Main().mdiArea()->viewport());
+  const std::vector<Cut> cuts = Cuts(form, desk.Main().mdiArea()->viewport());
   EXPECT_TRUE(cuts.empty()) << ::testing::PrintToString(cuts);
   if (const char* keep = std::getenv("TAVROCK_WINDOW_PICTURES"))
-    desk.Main().grab().save(
+    MarkedPicture(desk.Main(), cuts).save(
         QString::fromLocal8Bit(keep) + QLatin1Char('/') +
         QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name())
             .section(QLatin1Char('/'), -1) +
